The confirmation prompt tests cope badly with a request that ends without a button being used. When no alert opens, "declined" still looks like a valid answer, and timers left behind can fire inside a later test's alert. Input that never arrives hangs the run, and a missing button throws inside Qt's event loop. Such cases should fail their own test promptly and leave nothing behind. Please also cover dismissal before any request, repeated requests while an alert is open or after a dismissal, dismissal after a refused request, and closing the window.

The fixture's `ask` queues a timer through `whenActive` and then returns whatever `prompt.ask` returns. That works as long as every request opens an alert and something then closes it. The cases that interest me are the others: no alert opens, the alert opens but gets no input, or the alert lacks the button that a test wants to click. None of these is handled cleanly today.

The first weakness is that "declined" is ambiguous. It is the answer for the Cancel button, and it is also what a prompt returns when it shows nothing at all. In `EachButtonGivesItsAnswer`, the case `{"Cancel", ConfirmationAnswer::declined}` compares only the returned answer. If the prompt declined immediately without opening anything, the callback would never run, `clickLater` would never be called, and that case would still pass.

The second weakness is the timer that such a request leaves behind. `QTimer::singleShot(10, ...)` is called without a context object, so nothing cancels it when `ask` returns. Its lambda holds `this` and the test's callback, and that callback may hold references to locals of the test. The application is shared by the suite, so the next modal loop can run the lambda after those objects are gone.

The same problem already exists on a successful path. The dismissal test queues a 100 ms single shot that fails and closes any active modal widget, and then asks a dismissed prompt. A correct prompt returns at once, so the timer is still pending when the test ends. If another test opens an alert afterwards, the timer can fire in that alert's loop, report "An alert was shown after the dismissal." and close it. Any test placed after this one, or a shuffled order, is exposed to that.

I want the lifetime of everything queued to match the call that queued it. A local `QTimer` in `ask` can do this, because it can serve as the context object for `whenActive` and is destroyed when `ask` returns. Qt does not run a single shot whose context has been destroyed. The alternative is a flag or counter that each lambda checks on entry, but that lambda would still have to touch the fixture, which may no longer exist. A context object avoids that.

The same local timer can also limit the waiting time. At present, if the xdotool command fails, the helper records a failure through `EXPECT_EQ`, but the GUI thread stays in the alert's modal loop and the run never finishes. With `timeLimit` started at 30000 ms, an alert still open after 30 seconds produces a failure and is rejected. The wait for activation is about five seconds, from 500 tries 10 ms apart, so ample time remains for the input itself.

I leave `timeLimit` repeating rather than making it a single shot. In the test for a second request, a faulty prompt could open an inner alert on top of the outer one, and one rejection would close only the inner one. The next timeout then deals with the outer one. It costs nothing in normal use, since the timer is destroyed long before its first timeout.

To tell an alert that was shown from one that was not, `ask` wraps the callback so that a local `opened` becomes true when the callback starts, and it checks `opened` after `prompt.ask` returns. For the Cancel case against a prompt that declines immediately, the present code gives `declined` and passes. The new code gives the same answer, but `opened` is still false and the test fails. I also reset `shown` at the start of each request, so a request without an alert cannot be judged by an earlier alert's texts. When the tries run out, both the existing failure and the `opened` check report, which I accept because they describe the same cause.

Helpers need the same limit on their lifetime. Today they are joined only in `TearDown`, so in a test with several requests a slow helper from one request can still be sending input when the next alert is open. Joining them as soon as `prompt.ask` returns closes that gap. It does not deadlock for keys and clicks, because xdotool talks to the X server and does not need the GUI thread. `TearDown` keeps its join through the same function, which also clears the vector so that no thread is joined twice.

The lookup by text needs a different failure mode. `button` throws `std::runtime_error`, but it is called from a timer callback inside the modal loop, and Qt does not support exceptions passing through its event loop. The likely result is an aborted program instead of one failed test. If I ask for "Allow Always" on an alert without that button, the present code throws from the callback. With the new code, `clickLater` takes the box and the text, reports the missing text, rejects the box, and lets `ask` return. Folding the lookup into `clickLater` also means that no test handles a button reference any more.

With the fixture safe, I can cover requests that end without a button. The header says that `dismiss` declines every later request, so a dismissal before the first request has to count as well, and repeating it should change nothing. The check that no alert appears moves into a fixture function whose timer lives only as long as the call. The existing dismissal test then uses it twice, which pins down that one refusal does not clear the dismissal.

Nested requests deserve sharper checks too. The prompt documents that a request made while its alert is open is declined at once. A likely mistake is for the refused request to reset the state on its way out, which a single nested request does not reveal. A further request in the same callback does. A separate test dismisses from another thread after a refused request, because the prompt must still know about its open alert for the dismissal to reach it.

The last case is closing the window without any button. Qt's message box treats a close as its escape button, which is Cancel here, so I expect `declined`. Unlike `dismiss`, this should affect only the current request. The test therefore asks again on the same prompt, clicks "Allow Once", and expects `allowed`.

These expectations rest on the prompt's documented contract and on Qt's own close handling, so the prompt itself should need no change. The comment at the top has to change as well, because helpers are now joined when a request returns and an unanswered alert is closed after a time limit. The existing assertions about answers all stay, and the requests that go through `ask` become stricter, since each one must now have opened its alert.

@@ -4,7 +4,9 @@
  * snapshot and the helper threads are new for each test. A test queues a timer and then asks,
  * which blocks in the alert's modal loop; the timer fires inside that loop, records what the
  * widgets show and runs the test's callback. The callback starts a helper thread, whose input ends
- * the loop and yields the answer. Helpers are joined after each test.
+ * the loop and yields the answer. Once the request returns, its helpers are joined and its timers
+ * are gone, so nothing of it reaches a later alert. An alert that no input ends is closed after a
+ * time limit and fails its test.
  */
 #include "Vistagon/Desktop/QtConfirmationPrompt.h"
 
@@ -75,22 +77,47 @@
     // it shows.
     ConfirmationAnswer ask(const ConfirmationRequest& request,
                            std::function<void(QMessageBox&, const Alert&)> whileOpen) {
+        // Nothing an earlier alert showed may pass for what this one shows.
+        shown = Alert{};
+        bool opened = false;
+        // Goes when this call returns, and the tries of whenActive go with it. A request that ends
+        // without an alert would otherwise leave its callback to run inside a later one.
+        QTimer timeLimit;
+        QObject::connect(&timeLimit, &QTimer::timeout, &timeLimit, [] {
+            ADD_FAILURE() << "The alert was not answered in time.";
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        // The timer repeats, so alerts that are wrongly stacked are closed one after the other.
+        timeLimit.start(30000);
         // Queued before asking, because ask does not return until the alert is closed. With 500
         // retries 10 ms apart, the wait is about five seconds.
-        whenActive(std::move(whileOpen), 500);
-        return prompt.ask(request);
-    }
-
-    void whenActive(std::function<void(QMessageBox&, const Alert&)> whileOpen, int triesLeft) {
+        whenActive(
+            timeLimit,
+            [&opened, whileOpen = std::move(whileOpen)](QMessageBox& box, const Alert& alert) {
+                opened = true;
+                whileOpen(box, alert);
+            },
+            500);
+        const auto answer = prompt.ask(request);
+        // Input still on its way must not reach the next alert.
+        joinHelpers();
+        // A prompt that shows nothing also answers "declined", so the answer alone proves little.
+        EXPECT_TRUE(opened) << "The request ended before its alert became active.";
+        return answer;
+    }
+
+    // The tries end with `context`.
+    void whenActive(QObject& context, std::function<void(QMessageBox&, const Alert&)> whileOpen, int triesLeft) {
         // The lambda is mutable so that the callback can be moved on to the next try instead of
         // being copied.
-        QTimer::singleShot(10, [this, whileOpen = std::move(whileOpen), triesLeft]() mutable {
+        QTimer::singleShot(10, &context, [this, &context, whileOpen = std::move(whileOpen), triesLeft]() mutable {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Being shown is not enough: xdotool's keys go to the window with the focus, so input
             // sent before the alert is active would be lost.
             if (box == nullptr || !box->isActiveWindow()) {
                 if (triesLeft > 0)
-                    return whenActive(std::move(whileOpen), triesLeft - 1);
+                    return whenActive(context, std::move(whileOpen), triesLeft - 1);
                 ADD_FAILURE() << "No alert became active.";
                 // Rejecting the alert ends its modal loop; otherwise the blocked ask would hang
                 // the test instead of failing it.
@@ -138,30 +165,51 @@
         });
     }
 
-    void clickLater(QPushButton& button) {
+    // Clicks the button with this text, which must match exactly.
+    void clickLater(QMessageBox& box, const QString& text) {
+        const auto buttons = box.findChildren<QPushButton*>();
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&text](QPushButton* candidate) { return candidate->text() == text; });
+        if (found == buttons.end()) {
+            // Not an exception: this runs inside Qt's event loop, which none may pass through.
+            ADD_FAILURE() << "The alert has no button \"" << text.toStdString() << "\".";
+            box.reject();
+            return;
+        }
         // Worked out here on the GUI thread, so the helper gets only numbers and touches no
         // widget. Unscaled, an 80 by 24 button at 300,200 on the screen is clicked at 339,211.
-        const QPoint centre = button.mapToGlobal(button.rect().center());
+        const QPoint centre = (*found)->mapToGlobal((*found)->rect().center());
         helpers.emplace_back([x = std::to_string(centre.x()), y = std::to_string(centre.y())] {
             const auto result = test::runCommand({"xdotool", "mousemove", x, y, "click", "1"});
             EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         });
     }
 
-    // The text must match exactly. The reference is good only as long as the box is.
-    static QPushButton& button(QMessageBox& box, const QString& text) {
-        for (auto* candidate : box.findChildren<QPushButton*>())
-            if (candidate->text() == text)
-                return *candidate;
-        throw std::runtime_error("no such button");
-    }
-
-    // The helpers end before the display does.
-    void TearDown() override {
+    // For a prompt that was dismissed: should an alert open all the same, it fails the test and goes.
+    void expectDeclinedUnshown(const ConfirmationRequest& request) {
+        // Local, so that it cannot fire inside the alert of a later test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            // Reached only if the ask below runs an event loop, which it does when it wrongly opens
+            // an alert.
+            if (auto* shownAnyway = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "An alert was shown after the dismissal.";
+                shownAnyway->close();
+            }
+        });
+        watch.start(100);
+        EXPECT_EQ(prompt.ask(request), ConfirmationAnswer::declined);
+    }
+
+    void joinHelpers() {
         // Destroying a thread that is still joinable would end the whole program.
         for (auto& helper : helpers)
             helper.join();
-    }
+        helpers.clear();
+    }
+
+    // The helpers end before the display does.
+    void TearDown() override { joinHelpers(); }
 
     std::vector<std::thread> helpers;
     static inline test::PrivateDisplay* display = nullptr;
@@ -209,7 +257,7 @@
                  {"Cancel", ConfirmationAnswer::declined}};
     for (const auto& [text, expected] : cases) {
         const auto answer =
-            ask(folderRequest, [this, text](QMessageBox& box, const Alert&) { clickLater(button(box, text)); });
+            ask(folderRequest, [this, text](QMessageBox& box, const Alert&) { clickLater(box, text); });
         EXPECT_EQ(answer, expected) << text;
     }
 }
@@ -220,7 +268,9 @@
         // Runs inside the first alert's modal loop on the same thread, so it has to return at
         // once: the click that closes the first alert comes after it.
         second = prompt.ask(folderRequest);
-        clickLater(button(box, "Allow Once"));
+        // Declining that one must not make the prompt forget the alert that is still open.
+        EXPECT_EQ(prompt.ask(folderRequest), ConfirmationAnswer::declined);
+        clickLater(box, "Allow Once");
     });
     EXPECT_EQ(second, ConfirmationAnswer::declined);
     EXPECT_EQ(answer, ConfirmationAnswer::allowed);
@@ -230,16 +280,33 @@
     const auto answer =
         ask(folderRequest, [this](QMessageBox&, const Alert&) { helpers.emplace_back([this] { prompt.dismiss(); }); });
     EXPECT_EQ(answer, ConfirmationAnswer::declined);
-    // A later alert is never shown: should one open, it fails the test and goes.
-    QTimer::singleShot(100, [] {
-        // Reached during the ask below only if that call runs an event loop, which it does when it
-        // wrongly opens an alert.
-        if (auto* shownAnyway = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "An alert was shown after the dismissal.";
-            shownAnyway->close();
-        }
+    // Twice, because declining one request must not use the dismissal up.
+    expectDeclinedUnshown(folderRequest);
+    expectDeclinedUnshown(folderRequest);
+}
+
+TEST_F(QtConfirmationPromptTests, ADismissalBeforeAnyRequestDeclinesTheFirstOne) {
+    prompt.dismiss();
+    // With nothing open, dismissing again changes nothing.
+    prompt.dismiss();
+    expectDeclinedUnshown(folderRequest);
+}
+
+TEST_F(QtConfirmationPromptTests, DismissingStillClosesTheAlertAfterASecondRequestWasDeclined) {
+    const auto answer = ask(folderRequest, [this](QMessageBox&, const Alert&) {
+        EXPECT_EQ(prompt.ask(folderRequest), ConfirmationAnswer::declined);
+        helpers.emplace_back([this] { prompt.dismiss(); });
     });
-    EXPECT_EQ(prompt.ask(folderRequest), ConfirmationAnswer::declined);
+    EXPECT_EQ(answer, ConfirmationAnswer::declined);
+}
+
+TEST_F(QtConfirmationPromptTests, ClosingTheWindowDeclinesThatRequestAlone) {
+    const auto closed = ask(folderRequest, [](QMessageBox& box, const Alert&) { box.close(); });
+    EXPECT_EQ(closed, ConfirmationAnswer::declined);
+    // Unlike a dismissal, it leaves the prompt ready for the next request.
+    const auto next =
+        ask(folderRequest, [this](QMessageBox& box, const Alert&) { clickLater(box, "Allow Once"); });
+    EXPECT_EQ(next, ConfirmationAnswer::allowed);
 }
 
 }  // namespace
